The UiBatcher tests measure where items land mostly along x, so several placement rules go unchecked. The fill test looks at a bar's right edge alone, so a bar that shrinks from both ends or changes height could still pass. Vertical centring is checked for right-aligned text but not for the other alignments or for two-line text. The label test uses a point on the camera's axis and checks x alone. Please cover these placements on both axes, including a label away from the middle of the screen, so that layout mistakes show up as failures.

The tests read results back through spanOf, which takes a UiMode and returns the lowest and highest position.x among the vertices of that mode. There is no counterpart for y, and that shapes what gets checked. Tests that care about horizontal placement have an easy tool, while the one place that wants a vertical extent writes its own loop over the vertices. The need here is for coverage; nothing suggests that UiBatcher itself misbehaves.

The fill test shows the gap most clearly. It compares spanOf(UiMode::Solid).second with c.right and ignores the first value. For the bar from (100, 50) to (300, 80) with a fill of 0.5, the expected right edge is 200. A quad running from x = 150 to x = 200 satisfies that check, and so does one that is only 10 pixels tall. UiItem documents fill as the visible part from the left edge, so the left edge has to stay at 100 and the height has to stay at 50 to 80. With the new checks, the half-filled bar must span exactly 100 to 200 in x and 50 to 80 in y, and the quad starting at 150 fails.

I give spanOf an axis parameter that defaults to 0 and index position with it. The existing calls keep their meaning, since position[0] is position.x in glm. A second helper for y would repeat the same inverted bounds and the same mode filter for a one-letter difference. Returning a full rectangle would force the existing structured bindings to change for no gain. A plain int is enough, because the comment says that 0 is x and 1 is y.

In the alignment test the hand-written loop runs after the loop over the cases, so it only sees the vertices of the last build, which is the right-aligned one. With the new helper the vertical check is short enough to sit inside the case loop, where it applies to Left, Centre and Right alike. The expected middle of 150, the tolerance of 12 pixels and the failure text all stay. The hand-written loop took every vertex, whereas spanOf takes those in Text mode, but the frame holds a single text item, so nothing is lost.

The two-line test pins the distance between the lines at 30 pixels but not where the pair sits. UiItem says that text is vertically centred in its rectangle, so two 30-pixel lines in a box 200 pixels tall should occupy roughly y = 70 to y = 130, with a middle near 100. If the first line started at the middle instead, the spacing check would still hold, while the middle of the block would move to about 130. I use the same tolerance of 12 here, because glyph boxes do not fill the line evenly.

Labels need two things. The existing label lies on the camera's axis, so its vertical middle should be 1280 / 2 = 640, which I add beside the x check. That point cannot reveal a flipped or wrongly scaled axis, however, because the middle of the screen is the same either way. A separate test therefore places a label to the right of the axis and above it.

For that test I set the vertical field of view to 90 degrees, which keeps the arithmetic simple. At depth 10 the view reaches 10 units up and 10 * 720 / 1280 = 5.625 units to the right. The point (2.25, 5, 10) is then 0.4 of the way right and half of the way up, so it projects to x = 504 and y = 320. A flipped y would give 960 and a flipped x would give 216, both far outside the tolerances. I could ask worldToScreen for the expected pixel, but the batcher probably uses that function itself, and then a mistake in it would cancel out. Literal numbers with the working in a comment avoid that.

The tolerances have to allow for glyph shapes without hiding real errors. The exact comparisons are reserved for the rectangles, whose corners do not depend on the font. For the off-axis label I allow 6 pixels in x, slightly more than the 4 used at mid-screen, in case glyph positions are rounded to whole pixels, and 12 in y as for other text. The placement rules I rely on are the ones that UiItem and LabelItem document, so these checks should hold for the batcher as it stands.

@@ -69,15 +69,15 @@
 
   void build() { batcher_.build(frame_, 720, 1280, *font_, sprites_); }
 
-  // Horizontal extent of all vertices of one mode.
-  std::pair<float, float> spanOf(UiMode mode) const {
+  // Extent of all vertices of one mode along one axis: 0 for x, 1 for y.
+  std::pair<float, float> spanOf(UiMode mode, int axis = 0) const {
     // The bounds start inverted, so a mode with no vertices gives a low end above the high end
     // instead of a plausible span.
     float lo = 1e9f, hi = -1e9f;
     for (const auto& v : batcher_.vertices()) {
       if (v.mode != float(mode)) continue;
-      lo = std::min(lo, v.position.x);
-      hi = std::max(hi, v.position.x);
+      lo = std::min(lo, v.position[axis]);
+      hi = std::max(hi, v.position[axis]);
     }
     return {lo, hi};
   }
@@ -101,7 +101,13 @@
     build();
     ASSERT_EQ(batcher_.vertices().size(), std::size_t(c.quads) * 4);
     if (c.quads) {
-      EXPECT_FLOAT_EQ(spanOf(UiMode::Solid).second, c.right);
+      // Only the right edge moves; the left edge and the height stay those of the item.
+      const auto [left, right] = spanOf(UiMode::Solid);
+      EXPECT_FLOAT_EQ(left, 100.0f);
+      EXPECT_FLOAT_EQ(right, c.right);
+      const auto [top, bottom] = spanOf(UiMode::Solid, 1);
+      EXPECT_FLOAT_EQ(top, 50.0f);
+      EXPECT_FLOAT_EQ(bottom, 80.0f);
     }
   }
 }
@@ -169,15 +175,10 @@
     // Glyph boxes carry a distance margin of a few pixels on each side.
     EXPECT_NEAR(lo, c.expectedLeft, 8.0f);
     EXPECT_NEAR(hi, c.expectedLeft + width, 8.0f);
-  }
-  // The batcher still holds the last case here. The box spans y from 100 to 200, hence a middle of
-  // 150.
-  float top = 1e9f, bottom = -1e9f;
-  for (const auto& v : batcher_.vertices()) {
-    top = std::min(top, v.position.y);
-    bottom = std::max(bottom, v.position.y);
-  }
-  EXPECT_NEAR((top + bottom) / 2, 150.0f, 12.0f) << "vertically centred";
+    // The box spans y from 100 to 200, hence a middle of 150 whatever the alignment.
+    const auto [top, bottom] = spanOf(UiMode::Text, 1);
+    EXPECT_NEAR((top + bottom) / 2, 150.0f, 12.0f) << "vertically centred";
+  }
 }
 
 TEST_F(UiBatcherTest, LinesStackDownwards) {
@@ -187,6 +188,9 @@
   // The newline emits no quad, so vertex 4 is the first corner of the second A. One line down
   // equals the font size, 30 pixels.
   EXPECT_NEAR(batcher_.vertices()[4].position.y - batcher_.vertices()[0].position.y, 30.0f, 1e-3f);
+  // The two lines are centred as one block in the box, whose middle is y = 100.
+  const auto [top, bottom] = spanOf(UiMode::Text, 1);
+  EXPECT_NEAR((top + bottom) / 2, 100.0f, 12.0f);
 }
 
 TEST_F(UiBatcherTest, LabelsProjectAndComeBeforeTheUi) {
@@ -205,7 +209,26 @@
   ASSERT_EQ(batcher_.vertices().size(), 4u * 3 + 4u) << "three glyphs, the label behind is dropped";
   const auto [lo, hi] = spanOf(UiMode::Text);
   EXPECT_NEAR((lo + hi) / 2, 360.0f, 4.0f);
+  const auto [top, bottom] = spanOf(UiMode::Text, 1);
+  EXPECT_NEAR((top + bottom) / 2, 640.0f, 12.0f);
   EXPECT_EQ(batcher_.vertices().back().mode, float(UiMode::Solid));
+}
+
+TEST_F(UiBatcherTest, LabelsFollowTheirWorldPointAcrossTheScreen) {
+  frame_.cameraPosition = {0, 0, 0};
+  frame_.cameraRotation = lookRotation({0, 0, 1});
+  frame_.fovYDegrees = 90.0f;
+  LabelItem label;
+  // At depth 10 the view reaches 10 up and 10 * 720 / 1280 = 5.625 to the right. The point is 0.4
+  // of the way right, x = 360 + 144, and half of the way up, y = 640 - 320.
+  label.worldPosition = {2.25f, 5.0f, 10.0f};
+  label.text = "+35";
+  frame_.labels = {label};
+  build();
+  const auto [left, right] = spanOf(UiMode::Text);
+  EXPECT_NEAR((left + right) / 2, 504.0f, 6.0f);
+  const auto [top, bottom] = spanOf(UiMode::Text, 1);
+  EXPECT_NEAR((top + bottom) / 2, 320.0f, 12.0f);
 }
 
 TEST_F(UiBatcherTest, NothingToDrawForInvisibleItems) {
